SplitFormFields is hard to change safely. What ends a field, what a double quote means and where the scan goes on are all mixed into one loop, which hands fields to the decoder from four places and has four separate exits. Anyone touching the quoting rules has to check every path by hand. Please restructure the function so that finding a field is separate from decoding and storing it, with the quoting rules stated in one place. The resulting list, its order and the errors raised must stay exactly as they are for every input.

SplitFormFields does three jobs in one loop today. It finds where a field lies, it applies the rules for double quotes, and it passes the field on to be decoded and stored. The positions p, start, q and close are all live in the same body, and AddDecoded is called from four branches. Each of those branches then decides for itself whether to return or where p goes next.

The results are right as far as I can tell, so what needs fixing is the shape of the function. The next position is p = close + 1 after a quoted field, p = close + 2 after a quoted stretch inside a field, and p = q + 1 after a plain one. Each of these has its own end test, and the unclosed quote returns without any test. Someone who adjusts one quoting rule has to keep a field boundary, a next position and an exit condition in agreement, and nothing in the loop ties the three together.

I want one function that answers a single question: given the text and a start position, what is the raw field and where does the search continue? FindField returns both as a RawField, so every rule becomes one return statement that holds the field and the next position side by side. SplitFormFields then only cuts the text at the zero byte, asks for a field, hands it to AddDecoded and moves on. The loop condition p < text.size() is the only exit test left.

I considered keeping the loop and merely having each branch set a field and a next position before one shared AddDecoded call. That removes the repeated calls, but the quoting rules would still sit inside the code that drives the scan. Collecting all raw fields into a vector first is another way, but it adds an allocation and changes when decoding happens. DecodeFormField raises EConvertError on a bad escape, and today the fields before the bad one are already in the list at that moment. Finding and decoding one field at a time keeps that.

The loop that skips CR and LF before a field can go without any effect on the result. A CR or LF at the start position is itself a stop character, so FindField returns an empty field there and a next position one further on. AddDecoded ignores empty fields, which is also how two adjacent "&" are handled already. IsFieldEnd loses its only purpose, because find_first_of now looks for the three separators and the quote in one call. The cut at the first zero byte becomes a find and a substr: when there is no zero byte, find gives npos and substr keeps the whole text. With memchr gone, the cstring include is no longer needed here.

Take the body a="x&y"zb=1&c, which is 13 bytes long. The present loop stops at the quote at position 2, finds the closing quote at 6, stores a="x&y" with its quotes, skips the z at position 7 and goes on at 8, after which it stores b=1 and c. With FindField the first call returns the same seven bytes and the next position 8, the second returns b=1 and 12, and the third returns c and 13, which ends the loop. The list is the same three entries.

A second body covers the other quote rules: "a%26b", then CR, LF, and &c="d. Now the quoted field is stored without its quotes as a&b, the CR and LF are skipped, the "&" gives an empty field, and the unclosed quote makes c="d the last field. In the new form the first call returns a%26b and position 7. The CR, the LF and the "&" then each give an empty field that is dropped, and the last call returns c="d with the size of the text as the next position. Again both entries match.

The boundary to watch is a quoted stretch whose closing quote is the last byte. The next position is then close + 2, one past the size of the text. The present code avoids this with an explicit return, whereas the new loop simply ends because that position is not less than text.size(). FindField is therefore never called with a start beyond the text, which matters because substr throws for such a position. An empty text never enters the loop and adds nothing, as today.

The signature of SplitFormFields stays the same, so its caller in the web request code and the unit and fuzz tests need no change. Tests should pin down the two bodies above, a quoted stretch that ends the text, a quoted field followed directly by another field, runs of CR, LF and "&", and a zero byte inside quotes. One more case should put a bad escape in the second field and check that the first entry is in the list when EConvertError arrives, since that order is easy to lose in a later rewrite.

@@ -1,6 +1,4 @@
 #include "web/form_fields.h"
-
-#include <cstring>
 
 #include "platform/ascii.h"
 #include "platform/exceptions.h"
@@ -8,12 +6,32 @@
 namespace kupec {
 namespace {
 
-bool IsFieldEnd(char c) noexcept {
-  return c == '&' || c == '\r' || c == '\n';
-}
+// One field as it stands in the text, still encoded, and the position at
+// which the search for the next one goes on.
+struct RawField {
+  std::string_view text;
+  size_t next;
+};
 
 void AddDecoded(std::string_view field, TStringList& list) {
   if (!field.empty()) list.Add(DecodeFormField(field));
+}
+
+// Finds the field that starts at text[start]; start is at most text.size().
+// The field is empty when a separator stands there.
+RawField FindField(std::string_view text, size_t start) {
+  const size_t stop = text.find_first_of("&\r\n\"", start);
+  if (stop == std::string_view::npos) return {text.substr(start), text.size()};
+  if (text[stop] != '"') return {text.substr(start, stop - start), stop + 1};
+
+  const size_t close = text.find('"', stop + 1);
+  // An unclosed quote: the rest of the body is the last field.
+  if (close == std::string_view::npos) return {text.substr(start), text.size()};
+  // A quoted field: the quotes are not part of it.
+  if (stop == start) return {text.substr(start + 1, close - start - 1), close + 1};
+  // A quoted stretch inside a field keeps its quotes; the byte after the
+  // closing quote ends the field whatever it is.
+  return {text.substr(start, close + 1 - start), close + 2};
 }
 
 }  // namespace
@@ -48,40 +66,12 @@
 }
 
 void SplitFormFields(std::string_view text, TStringList& list) {
-  const void* zero = std::memchr(text.data(), 0, text.size());
-  if (zero != nullptr) text = text.substr(0, static_cast<const char*>(zero) - text.data());
-  const size_t end = text.size();
+  text = text.substr(0, text.find('\0'));
   size_t p = 0;
-  for (;;) {
-    while (p < end && (text[p] == '\r' || text[p] == '\n')) ++p;
-    const size_t start = p;
-    size_t q = start;
-    while (q < end && !IsFieldEnd(text[q]) && text[q] != '"') ++q;
-
-    if (q < end && text[q] == '"') {
-      size_t close = text.find('"', q + 1);
-      if (close == std::string_view::npos) {
-        // An unclosed quote: the rest of the body is the last field.
-        AddDecoded(text.substr(start), list);
-        return;
-      }
-      if (q == start) {
-        // A quoted field: the quotes are not part of it.
-        AddDecoded(text.substr(start + 1, close - start - 1), list);
-        p = close + 1;
-        if (p >= end) return;
-        continue;
-      }
-      // A quoted stretch inside a field keeps its quotes; the byte after the
-      // closing quote ends the field whatever it is.
-      AddDecoded(text.substr(start, close + 1 - start), list);
-      if (close + 1 >= end) return;
-      p = close + 2;
-      continue;
-    }
-    AddDecoded(text.substr(start, q - start), list);
-    if (q >= end) return;
-    p = q + 1;
+  while (p < text.size()) {
+    const RawField field = FindField(text, p);
+    AddDecoded(field.text, list);
+    p = field.next;
   }
 }
 
